The end-to-end tests for turns that fail on an endpoint's error check each failure differently. Some make sure that the turn does not also report completion, some look at how its journal ends, and two check neither. A turn that both fails and completes, or one that leaves the wrong last record, could pass there. Hold every such turn to the same standard: one ending, a failure, in both the notifications and the journal. Also cover a coded error, and an error chunk with empty choices, that arrive after some text in a stream without "[DONE]".

The tests drive eight turns into failure: e1, e2, b1 and v1 to v5. For each one they compare the data of "turn/failed" with an expected text, either whole or only its "error" member. What they check beyond that depends on the turn. e1 and v1 assert that "turn/completed" is absent but do not look at the journal. e2, v3 and v5 assert that the last journal kind is "turn_failed" but do not look for a second ending among the notifications. Only b1 does both, and v2 and v4 do neither.

This matters because a turn has two accounts of its end: the notifications that a front end sees, and the journal that recovery relies on. A regression in one response shape could make them disagree. The test for error events, chunks and JSON answers says in its comment that each turn never completes, yet only v1 checks that claim.

The gap follows from how the data is picked. The call first(list, "turn/failed") returns the first notification with that name and ignores the rest of the list. Suppose v2 produced turn/started, turn/failed, turn/completed and queue/updated. The present assertion finds "turn/failed", reads its "error" member, sees the expected text and passes. The contradictory "turn/completed" sits in the same vector and is not examined.

I want one helper in the test file that waits for a turn, checks how it ended and hands back the failure's data. I call it failure_of, and it takes the agent and the turn id. It collects the terminal events, namely "turn/completed", "turn/failed" and "turn/cancelled", in the order in which they appear, and expects that list to be exactly one "turn/failed". For the v2 sequence above the list becomes "turn/failed", "turn/completed", so the comparison fails and prints both names. For a sound turn the list is the single "turn/failed".

Comparing the whole list is stronger than repeating the assertion that "turn/completed" is absent. It still rejects a completion, and it also rejects a cancellation or a second failure. The three names are the ones that turn_notifications itself treats as terminal, so the helper uses the same idea of an ending as the code that collects the notifications. I do not pin the position of "turn/failed" in the list, because what may stand between it and the closing "queue/updated" is not something these tests need to fix.

For the journal, the helper expects the last kind recorded for the turn to be "turn_failed". The present checks call back() directly on the result of journal_kinds, which is undefined behaviour if the turn left no records. The helper substitutes an empty string in that case, so a missing journal shows up as an ordinary mismatch against "turn_failed" and not as a crash of the test binary. Reading the journal at that moment is as safe as it is today, because the helper first waits for the turn's notifications, just as b1 does before it reads its journal.

The alternative is to copy the two missing assertions into each case. That would close the gap today, but it adds lines to most of the cases and leaves the next failing case free to forget one of them again. A helper that also took the expected message and the partial text was tempting too. I decide against it because the cases compare different amounts: most compare the whole data, while e2 and v2 compare only "error". Returning the data as a json::Value lets each case keep the comparison it already has, with its expected text written out in full where a reader can compare it with the protocol.

The value has to be returned as a copy. The function first returns a reference into the vector it is given, and that vector is local to the helper, so a returned reference would dangle. Another consequence of sharing the assertions is that a failure is reported at a line inside the helper, which alone does not say which turn was at fault. A SCOPED_TRACE with the turn id solves that, which is useful because one test runs several failing turns through the same agent.

The stream cases also leave a combination open. e1 sends the text "par", then a coded error, then "[DONE]". e2 sends a coded error with neither text nor "[DONE]". No case sends text and then a coded error as the last thing in the body, which is where an implementation could keep the message but lose the text. I add e3 with the text "half" followed by the same 503 error as e2. The expected data has the error "Server error (503): overloaded", the partial response "half" and the turn id "e3". The message is the one e2 already gets, and keeping the text is what e1 already shows.

The error chunk with an empty choices array has the same hole. v2 sends it without any text before it and with "[DONE]" after it. I add v6, which sends "par" first and ends the body right after the chunk. It expects the same "context too long" message as v2, behind the same "Invalid request parameters" prefix, with "par" as the partial response. v4 already shows that text survives when a named error event is ended by the body, so v6 asks for the same behaviour from another error shape.

No expectation is loosened. The explicit "turn/completed" assertions in e1, b1 and v1 are replaced by the stricter list comparison, and the journal assertions in e2, b1, v3 and v5 move into the helper with the same expected kind. The error texts and partial responses that are compared today stay as they are. The two new turns use ids of their own, so they cannot be mistaken for a resubmission of an earlier turn.

After this, all ten failing turns must show one "turn/failed" as their only ending and "turn_failed" as their last journal kind. Nothing in the program has to change for that, and since the helper lives in the file's unnamed namespace, it does not affect other tests. The added run time is probably small, as the two new turns reuse agents that are already running and their scripted responses contain no pauses.

@@ -38,6 +38,24 @@
     return R"({"version":"0.1","id":")" + std::string(id) + R"(","result":{"accepted":true,"duplicate":false,"idempotency_digest_version":1,)"
            R"("idempotency_state":"active","session_id":")" + agent.session() +
            R"(","status":"started","submission_identity_durable":true,"turn_id":")" + std::string(turn) + R"("}})";
+}
+
+// Waits for the end of a turn that must fail and returns the data of its
+// "turn/failed". The turn has this one ending and no other, and its journal
+// ends the same way.
+json::Value failure_of(TurnAgent& agent, const std::string& turn) {
+    SCOPED_TRACE("turn " + turn);
+    const std::vector<Notification> notifications = agent.turn_notifications(turn);
+    std::vector<std::string> endings;
+    for (const Notification& n : notifications) {
+        if (n.event == "turn/completed" || n.event == "turn/failed" || n.event == "turn/cancelled") {
+            endings.push_back(n.event);
+        }
+    }
+    EXPECT_EQ(endings, (std::vector<std::string>{"turn/failed"}));
+    const std::vector<std::string> kinds = agent.journal_kinds(turn);
+    EXPECT_EQ(kinds.empty() ? std::string() : kinds.back(), "turn_failed");
+    return first(notifications, "turn/failed").data;
 }
 
 // Answer, tool round trip, approvals and re-submissions through one agent.
@@ -182,17 +200,20 @@
          R"({"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit_exceeded"}})",
          "[DONE]"}));
     agent.start_turn("e1", "hello");
-    const auto limited = agent.turn_notifications("e1");
-    EXPECT_THAT(events_of(limited), ::testing::Not(::testing::Contains("turn/completed")));
-    EXPECT_EQ(masked_text(first(limited, "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "e1")),
               R"({"error":"Rate limit exceeded: Rate limit hit (429 Too Many Requests): Rate limit reached for )"
               R"(requests","partial_response":"par","turn_id":"e1"})");
 
     agent.model().enqueue(ScriptedResponse::sse({R"({"error":{"message":"overloaded","code":503}})"}));
     agent.start_turn("e2", "again");
-    EXPECT_EQ(member_text(first(agent.turn_notifications("e2"), "turn/failed").data, "error"),
-              R"("Server error (503): overloaded")");
-    EXPECT_EQ(agent.journal_kinds("e2").back(), "turn_failed");
+    EXPECT_EQ(member_text(failure_of(agent, "e2"), "error"), R"("Server error (503): overloaded")");
+
+    // Text before the error, and the body ends right after it.
+    agent.model().enqueue(ScriptedResponse::sse(
+        {R"({"choices":[{"delta":{"content":"half"}}]})", R"({"error":{"message":"overloaded","code":503}})"}));
+    agent.start_turn("e3", "and again");
+    EXPECT_EQ(masked_text(failure_of(agent, "e3")),
+              R"({"error":"Server error (503): overloaded","partial_response":"half","turn_id":"e3"})");
 }
 
 // An endpoint that streams its error as the payload itself, after some text
@@ -205,12 +226,9 @@
          R"({"object":"error","message":"This model's maximum context length is 4096 tokens.","type":"BadRequestError","param":null,"code":400})",
          "[DONE]"}));
     agent.start_turn("b1", "hello");
-    const auto failed = agent.turn_notifications("b1");
-    EXPECT_THAT(events_of(failed), ::testing::Not(::testing::Contains("turn/completed")));
-    EXPECT_EQ(masked_text(first(failed, "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "b1")),
               R"({"error":"Invalid request parameters: Bad request (400 Bad Request): This model's maximum context )"
               R"(length is 4096 tokens.","partial_response":"Hello","turn_id":"b1"})");
-    EXPECT_EQ(agent.journal_kinds("b1").back(), "turn_failed");
 }
 
 // An endpoint that names its event "error" (its report on one data line or
@@ -227,9 +245,7 @@
                                                  "data: [DONE]\n\n",
                                                  "text/event-stream"));
     agent.start_turn("v1", "hello");
-    const auto evented = agent.turn_notifications("v1");
-    EXPECT_THAT(events_of(evented), ::testing::Not(::testing::Contains("turn/completed")));
-    EXPECT_EQ(masked_text(first(evented, "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "v1")),
               R"({"error":"Invalid provider response: provider stream reported an error: upstream model crashed",)"
               R"("partial_response":"par","turn_id":"v1"})");
 
@@ -237,15 +253,14 @@
         {R"({"object":"error","message":"context too long","type":"BadRequestError","code":400,"choices":[]})",
          "[DONE]"}));
     agent.start_turn("v2", "again");
-    EXPECT_EQ(member_text(first(agent.turn_notifications("v2"), "turn/failed").data, "error"),
+    EXPECT_EQ(member_text(failure_of(agent, "v2"), "error"),
               R"("Invalid request parameters: Bad request (400 Bad Request): context too long")");
 
     agent.model().enqueue(ScriptedResponse::text(200, R"({"error":{"message":"You exceeded your current quota"}})"));
     agent.start_turn("v3", "once more");
-    EXPECT_EQ(masked_text(first(agent.turn_notifications("v3"), "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "v3")),
               R"({"error":"Invalid provider response: provider stream reported an error: You exceeded your current )"
               R"(quota","partial_response":null,"turn_id":"v3"})");
-    EXPECT_EQ(agent.journal_kinds("v3").back(), "turn_failed");
 
     // The report spread over two data lines, its event ended by the body.
     agent.model().enqueue(ScriptedResponse::text(200,
@@ -255,7 +270,7 @@
                                                  "data: \"upstream model crashed\"}\n",
                                                  "text/event-stream"));
     agent.start_turn("v4", "and again");
-    EXPECT_EQ(masked_text(first(agent.turn_notifications("v4"), "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "v4")),
               R"({"error":"Invalid provider response: provider stream reported an error: upstream model crashed",)"
               R"("partial_response":"par","turn_id":"v4"})");
 
@@ -263,10 +278,18 @@
     agent.model().enqueue(
         ScriptedResponse::text(200, R"({"error":{"message":"You exceeded your current quota"}})", "text/plain"));
     agent.start_turn("v5", "one last time");
-    EXPECT_EQ(masked_text(first(agent.turn_notifications("v5"), "turn/failed").data),
+    EXPECT_EQ(masked_text(failure_of(agent, "v5")),
               R"({"error":"Invalid provider response: provider stream reported an error: You exceeded your current )"
               R"(quota","partial_response":null,"turn_id":"v5"})");
-    EXPECT_EQ(agent.journal_kinds("v5").back(), "turn_failed");
+
+    // The marked chunk after some text, with no "[DONE]" after it.
+    agent.model().enqueue(ScriptedResponse::sse(
+        {R"({"choices":[{"delta":{"content":"par"}}]})",
+         R"({"object":"error","message":"context too long","type":"BadRequestError","code":400,"choices":[]})"}));
+    agent.start_turn("v6", "and after some text");
+    EXPECT_EQ(masked_text(failure_of(agent, "v6")),
+              R"({"error":"Invalid request parameters: Bad request (400 Bad Request): context too long",)"
+              R"("partial_response":"par","turn_id":"v6"})");
 }
 
 // Cancellation mid-stream, steering of a running turn, and a restart after
